The content generator test compares a fresh run with the committed content only inside the folders the generator owns whole, and only one level deep. Whatever else a run writes, such as rooms, is not checked for repeatability, and neither is a rerun over existing output, although a mismatch tells the developer to do exactly that. Failures are also hard to act on: a stale committed file can be lost in a shortened name list, and a byte mismatch does not say where the files part. Cover repeated runs over the whole output, and make comparison failures name each file and locate the difference.

The test for committed content runs the generator into a temporary folder and then walks kGeneratedFolders. For each folder it collects two sets of names with directory_iterator, expects the sets to be equal, and compares the bytes of each written file with its committed counterpart. That is a sound check of those folders, but it leaves out part of what the generator promises and explains its failures poorly.

The first gap is coverage. The generator's header says it also writes rooms, and that two runs write the same bytes because everything is computed from the description alone. kGeneratedFolders lists sprites, sounds, fonts, shaders and tilesets, so anything written elsewhere is never looked at here. If a room file picked up something that varies between runs, such as the output path, this test would still pass.

I do not want to close that gap by adding a rooms folder to kGeneratedFolders. The comment above that array says it holds the folders the generator owns whole, so the other folders under content/ probably hold files from other sources as well. Comparing those with a fresh run could fail for legitimate reasons. Comparing one run with another needs no such assumption, because both sides come from the generator.

The second gap is the rerun. The failure text says "rerun content-gen", which means writing over files that already exist. Every run in the committed-content test starts in a folder that TempDir has just emptied, so overwriting is not exercised by it. A writer that failed to truncate a longer old file would make that advice useless, so this deserves a case of its own.

The third weakness is the failure output. GoogleTest prints only the first 32 elements of a container, and the test itself expects more than 500 files in total. If a stale sprite exists only in content/, the loop over written never visits it, so the only report is the set comparison, and its printed list can stop long before that name. A file that exists only in the fresh run fares better, because the byte comparison then reads an empty string for the committed side and names the file.

A byte mismatch today yields the file name and nothing more, because the comparison is deliberately wrapped in EXPECT_TRUE to avoid dumping binary data. I want to keep that property and still say something useful. Both sizes and the offset of the first difference are short, and they separate a truncated file from one whose contents changed. A small function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message, and the glyph test can use the same function.

For whole folders I read everything into a map from relative path to bytes, called Tree. The map sorts its keys, so the undefined order of directory iteration does not matter, just as with the sets. The walk becomes recursive, because I do not know how deep the rooms output goes and should not have to. Folders are recorded too, with a trailing slash and no bytes. The present name sets also include any subfolder, so dropping empty folders would loosen the check.

SameTree then compares two of these maps and puts every problem into one message, with a line per file: not in the reference, only in the reference, or different bytes. I considered capping the list, but today each differing file is named, and losing names after a wide change would be a step back. The committed-content test calls SameTree once per folder and keeps its floor of 500 files and the advice to rerun content-gen.

Take a fresh b.png holding "12345" and a reference b.png holding "12x45678". The present comparison only says that the file differs. With SameBytes the message is "5 bytes against 8, first difference at byte 2", since the offsets count from zero and the third character is the first to differ. If d.png exists only in the reference, SameTree adds "d.png: only in reference", however many other files there are.

The prefix case needs care. For "abc" against "abcdef" there is no differing character within the common part, and the mismatch position is the end of the shorter string. The message then says byte 3, which is also the size of the shorter side, and that reads correctly for a truncated file. I use the std::mismatch overload that takes both end iterators, so it cannot run past the shorter string. Equal strings return before that call.

The repeatability test generates into two sibling folders under one temporary folder and compares the complete trees. Different output paths matter here, because they would expose a path leaking into a file. I keep a floor on the number of entries for the same reason the existing test has one: two empty trees would compare equal. More than 500 entries is safe, since the existing test already demands that many from a subset of the output.

The rerun test damages its own output in two ways. It appends nine bytes to spr_font_small_0.png and deletes spr_font_small_1.png, then runs the generator again over the same folder. If the first file were 100 bytes long, a rerun that did not truncate would be reported as "109 bytes against 100, first difference at byte 100". Before the rerun the test also expects the comparison to fail, which shows that the damage is actually seen.

Since three tests now rely on SameTree, a mistake in it could make them all pass silently. I therefore pin it down with small maps built by hand: a tree equals itself, and a pair with one changed, one extra and one missing file gives an exact message. The prefix case gets its own expectation on SameBytes. These need neither the generator nor the disk.

A few details follow from this. The comment about a failed run mentions directory_iterator, so it has to name the recursive iterator, which throws on a missing folder in the same way. The set header gives way to map, and algorithm comes in for std::mismatch. The cost is four more generator runs in the test program, which I accept because each of the two new tests needs a pair of runs of its own. The generator itself does not change.

@@ -1,9 +1,11 @@
 // The stand-in asset generator: the committed content is exactly what it writes, the sprite fonts
-// are FreeType's glyphs in the game's character maps, and a bad description fails naming the key.
+// are FreeType's glyphs in the game's character maps, a repeated run writes the same bytes, and a
+// bad description fails naming the key.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "content_gen.h"
 #include "test_paths.h"
@@ -18,6 +20,15 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes on equal bytes. Otherwise the message gives both sizes and the offset of the first
+// difference, which is the shorter size when one string is the start of the other.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << left.size() << " bytes against " << right.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Whatever an earlier run left under the same name is deleted first. The tests list or overwrite
@@ -35,32 +46,87 @@
 // The folders of content/ that the generator owns whole.
 const char* const kGeneratedFolders[] = {"sprites", "sounds", "fonts", "shaders", "tilesets"};
 
+// Everything under a folder, at any depth: the path relative to that folder, and the file's bytes.
+// A subfolder is listed with a trailing slash and no bytes, so an empty one counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"].clear();
+        else
+            tree[name] = ReadBytes(e.path());
+    }
+    return tree;
+}
+
+// Passes when both trees hold the same names with the same bytes. Otherwise the message has one
+// line for each name that differs; printing the containers would cut the list short.
+testing::AssertionResult SameTree(const Tree& fresh, const Tree& reference, const std::string& referenceName) {
+    std::string report;
+    for (const auto& entry : fresh) {
+        const auto it = reference.find(entry.first);
+        if (it == reference.end()) {
+            report += "\n  " + entry.first + ": not in " + referenceName;
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(entry.second, it->second);
+        if (!same) report += "\n  " + entry.first + ": " + same.message();
+    }
+    for (const auto& entry : reference)
+        if (fresh.count(entry.first) == 0) report += "\n  " + entry.first + ": only in " + referenceName;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 TEST(ContentGenerator, CommittedContentIsWhatTheGeneratorWrites) {
     const fs::path out = TempDir("content-gen-run");
     std::string error;
     // A failed run has to end the test here: the loop below opens folders under out, and
-    // directory_iterator throws on a folder that does not exist.
+    // recursive_directory_iterator throws on a folder that does not exist.
     ASSERT_TRUE(contentgen::GenerateContent(kSpec, out.string(), &error)) << error;
     size_t files = 0;
     for (const char* folder : kGeneratedFolders) {
-        // Directory iteration has no defined order, so the names go into sets before they are
-        // compared.
-        std::set<std::string> written, committed;
-        for (const auto& e : fs::directory_iterator(out / folder)) written.insert(e.path().filename().string());
-        for (const auto& e : fs::directory_iterator(kContent / folder)) committed.insert(e.path().filename().string());
-        // No stale file left behind in content/, none missing from it.
-        EXPECT_EQ(written, committed) << folder;
-        for (const std::string& name : written) {
-            ++files;
-            // The comparison sits inside EXPECT_TRUE so that a mismatch prints the file's name and
-            // not two binary blobs.
-            EXPECT_TRUE(ReadBytes(out / folder / name) == ReadBytes(kContent / folder / name))
-                << folder << "/" << name << " differs from a fresh run: rerun content-gen";
-        }
+        const Tree written = ReadTree(out / folder);
+        files += written.size();
+        // No stale file left behind in content/, none missing from it, and the same bytes in each.
+        EXPECT_TRUE(SameTree(written, ReadTree(kContent / folder), "content"))
+            << folder << " differs from a fresh run: rerun content-gen";
     }
     // Two empty folders would compare equal, so this floor keeps the test from passing when hardly
     // anything was compared.
     EXPECT_GT(files, 500u);
+    fs::remove_all(out);
+}
+
+TEST(ContentGenerator, RunsIntoTwoFoldersWriteTheSameTree) {
+    const fs::path dir = TempDir("content-gen-twice");
+    const fs::path first = dir / "first", second = dir / "second";
+    std::string error;
+    ASSERT_TRUE(contentgen::GenerateContent(kSpec, first.string(), &error)) << error;
+    ASSERT_TRUE(contentgen::GenerateContent(kSpec, second.string(), &error)) << error;
+    // The whole output is compared, including whatever lies outside kGeneratedFolders.
+    const Tree once = ReadTree(first);
+    EXPECT_GT(once.size(), 500u);
+    EXPECT_TRUE(SameTree(ReadTree(second), once, "the first run"));
+    fs::remove_all(dir);
+}
+
+TEST(ContentGenerator, RerunRestoresDamagedOutput) {
+    const fs::path out = TempDir("content-gen-rerun");
+    std::string error;
+    ASSERT_TRUE(contentgen::GenerateContent(kSpec, out.string(), &error)) << error;
+    const Tree fresh = ReadTree(out);
+    // One file grows, so the rerun has to truncate it, and one is gone.
+    const fs::path grown = out / "sprites" / "spr_font_small_0.png";
+    ASSERT_TRUE(fs::exists(grown));
+    std::ofstream(grown, std::ios::binary | std::ios::app) << "left over";
+    ASSERT_TRUE(fs::remove(out / "sprites" / "spr_font_small_1.png"));
+    EXPECT_FALSE(SameTree(ReadTree(out), fresh, "the first run"));
+    ASSERT_TRUE(contentgen::GenerateContent(kSpec, out.string(), &error)) << error;
+    EXPECT_TRUE(SameTree(ReadTree(out), fresh, "the first run"));
     fs::remove_all(out);
 }
 
@@ -102,7 +168,7 @@
             const std::string frame = std::string(font.sprite) + "_" + std::to_string(i) + ".png";
             // Whole PNG files are compared, not decoded pixels, so a change in how EncodePng
             // compresses fails here even when the glyphs look the same.
-            EXPECT_TRUE(ReadBytes(kContent / "sprites" / frame) == std::string(png.begin(), png.end()))
+            EXPECT_TRUE(SameBytes(std::string(png.begin(), png.end()), ReadBytes(kContent / "sprites" / frame)))
                 << frame << " is not the glyph of '" << font.map[i] << "'";
         }
     }
@@ -170,4 +236,19 @@
     fs::remove_all(dir);
 }
 
+// The tests above are only as good as the comparison they share.
+TEST(ContentGenerator, TreeComparisonNamesEachDifference) {
+    const Tree fresh = {{"a.png", "same"}, {"b.png", "12345"}, {"c.png", "new"}};
+    const Tree reference = {{"a.png", "same"}, {"b.png", "12x45678"}, {"d.png", "old"}};
+    EXPECT_TRUE(SameTree(fresh, fresh, "reference"));
+    const testing::AssertionResult result = SameTree(fresh, reference, "reference");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  b.png: 5 bytes against 8, first difference at byte 2"
+                 "\n  c.png: not in reference"
+                 "\n  d.png: only in reference");
+    // A truncated file differs where it ends.
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(), "3 bytes against 6, first difference at byte 3");
+}
+
 }  // namespace
